The test that checks that editors follow the pointer states its visibility rule twice, before and after the scroll: an editor is shown exactly when it lies wholly inside the list's client area. The rule should be stated once, so both checks cannot drift apart, and a failure should still say which check failed.

The test checks one rule at two moments. Right after the row opens, the loop that compares positions also computes `inView` from the list's client size and the editor's rectangle, and compares it with `IsShown()`. After `list->Scroll(-1, 29)` and the pump, a second loop builds the same `wxRect(...).Contains(...)` expression and makes the same comparison. The two are written differently, one through a local variable and one inline, so a reader has to compare them to see that they are the same. A later change to the rule could easily reach only one of them.

I want a single local lambda, `expectShownWhereInView`, defined just after the position loop and called at both moments. A fixture method would also work, but both uses are in this test and the comment explaining the rule belongs beside them. The position comparison stays in its own loop, because it runs only once and has nothing to do with visibility. The lambda must read `GetClientSize()` and the editors' rectangles on every call, since the scroll moves the editors. It therefore captures by reference and computes `clientArea` inside its body.

Sharing the assertion has one cost: a failure at either moment now reports the same source line. Today the line number tells the two apart, while the message is only the editor's index. I therefore pass a short description of the moment and put it in the message. If editor 7 fails after the scroll, the present message ends in just "7"; the new one ends in "editor 7, after the scroll".

The outcome of the checks does not change. Take a client area 400 pixels high and an editor 20 pixels high at y 390: `Contains` is false, so both the present and the new form require it to be hidden. At y 100, and inside horizontally, both require it to be shown. Every index below `PE_COUNT` is still checked at both moments, and `ASSERT_TRUE(list->uSlider->IsShown())` still follows the second check. The only difference in order is that all positions are now compared before any visibility, which is harmless because nothing runs the event loop in between.

@@ -479,21 +479,24 @@
         wxRect place = PlateEditorPlace(which, 240, 170, 60);
         EXPECT_EQ(list->Editor(which)->GetPosition(), list->CalcScrolledPosition(wxPoint(place.x, 293 + place.y)))
             << which;
-        // The row reaches past the bottom of the list: what lies out of view
-        // waits hidden until a scroll brings it in.
-        const bool inView = wxRect(list->GetClientSize()).Contains(list->Editor(which)->GetRect());
-        EXPECT_EQ(list->Editor(which)->IsShown(), inView) << which;
-    }
+    }
+    // The row reaches past the bottom of the list: what lies out of view
+    // waits hidden until a scroll brings it in.
+    auto expectShownWhereInView = [&](const char* when) {
+        const wxRect clientArea(list->GetClientSize());
+        for (int which = 0; which < PE_COUNT; ++which) {
+            const wxWindow* editor = list->Editor(which);
+            EXPECT_EQ(editor->IsShown(), clientArea.Contains(editor->GetRect())) << "editor " << which << ", " << when;
+        }
+    };
+    expectShownWhereInView("as the row opened");
     EXPECT_EQ(list->uEdit->GetValue(), "0.250000");
     EXPECT_EQ(list->fileEdit->GetValue(), "plate1.jpg");
     EXPECT_DOUBLE_EQ(list->uSlider->value, 0.25);
     // Scrolled to the row, its controls come into view.
     list->Scroll(-1, 29);
     Pump(100);
-    for (int which = 0; which < PE_COUNT; ++which)
-        EXPECT_EQ(list->Editor(which)->IsShown(),
-                  wxRect(list->GetClientSize()).Contains(list->Editor(which)->GetRect()))
-            << which;
+    expectShownWhereInView("after the scroll");
     ASSERT_TRUE(list->uSlider->IsShown());
     // The marker sits a quarter along the slider's 81-pixel travel: columns
     // 30 to 34 differ from the track (whose colour the theme may shade).
